Property changes are coalesced for only the first window passed to `WindowPropertyChanges::coalesce`. If the app later asks for another window, such as a replacement for the first or one on a newly opened connection, the call returns false although the X library is usable, and every change of that window's properties goes into the queue again. A flood of changes then costs SDL its repeated round trips. Each window the app asks for should be coalesced independently of the others, on whichever connection it lives, and the call should return true. A window should be forgotten once SDL takes its destruction event.

The state behind the hook has room for one `Display*`, one `Window`, one reader and one set of atoms. `coalesce` fills the display and window on the first successful call. After that, `if (w.display) return w.display == display && w.window == window;` answers every later call, so any other window gets false and is never recorded. The header documents false as meaning that the X library cannot be used, which is not what happened here.

The effect shows in `onPropertyChange`. When a change belongs to another window, the comparison with `w.display` and `w.window` returns True at once, so the event is queued whatever already waits. Suppose the connection has windows 0x400001 and 0x400007, both are passed to `coalesce`, and 1000 changes of one property then arrive for 0x400007 while SDL takes nothing. Today the second call returns false and all 1000 changes enter the queue. With the new lines the second call returns true, the first change enters the queue, and the other 999 are left out because `insert` finds the atom already noted.

The smallest alternative is to overwrite the stored window with the latest one. That serves a replaced window, but it silently stops coalescing for a window that is still open, and it throws away notes that may still match queued events. Separate notes per window avoid both problems, so I keep a map from `Window` to its set of atoms. Two windows can then have the same atom waiting at the same time without one suppressing the other's change.

The reader returned by `XESetWireToEvent` belongs to a connection, not to a window, and the hook is likewise installed per `Display`. I therefore group the reader and the windows in a `Connection` struct and key those by `Display*`. The hook looks up its connection with `at`, because it is only installed on connections that `coalesce` records. The short interval between installing the hook and storing the reader exists today as well, and the existing comment explains why it is safe: only this thread reads the connection.

A second window on the same connection needs care with the reader. Installing the hook again returns `onPropertyChange` itself, and storing that as the reader would make the hook call itself while holding a non-recursive mutex. I compare the returned pointer with `onPropertyChange` and keep the stored reader when they match. The same comparison covers a connection that was closed and reopened at the same address: the new `Display` returns the library's own reader, so the old reader and windows are replaced. Checking only whether the map holds the address would wrongly assume that the hook is still installed.

The lock order must not change. The hook runs with the connection locked and then takes our mutex, so `coalesce` must not hold the mutex while it calls `XESetWireToEvent`. Calling the setter first and locking afterwards satisfies that, and the earlier locked block is no longer needed. Asking again for a window that is already followed still returns true, and `try_emplace` leaves its waiting atoms alone.

The empty-queue rule has to cover the whole connection. Suppose window A has a stale note for atom 39 because its event was taken without SDL seeing it. The queue is empty, and a change for window B arrives first, followed by one for A with atom 39. If only B's notes were cleared, A's change would arrive with `qlen` at 1 and be dropped, although nothing waits for it. Clearing every window's notes on that connection when `qlen` is 0 lets A's change through. For that reason the check now comes before the window lookup, so a change for a window nobody asked about also triggers it.

`taken` has to find the connection and window before it erases the atom. I also let it handle `DestroyNotify` by dropping the window's entry, so that a recreated window does not leave the old one behind and a reused window number does not inherit old notes. This relies on the caller passing every event that SDL takes, which the header's description suggests but which still has to be checked. A closed connection keeps its small entry until its address is reused, which I accept because there is no call that announces the closing.

A test should ask for two windows on one connection, expect true for both, and check that repeated changes of the same atom leave one queued event per window. It should then pass one window's event to `taken` and check that only that window accepts a further change. Further cases should cover a second connection, a window asked for twice, and a change following an emptied queue.

@@ -3,6 +3,7 @@
 #include "platform/foundation/LateLibrary.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 // The X library's hooks for the events it reads (its interface for extensions).
@@ -20,14 +21,17 @@
 
 using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
 
+struct Connection {
+    // The X library's own reading of a property change off the connection.
+    WireToEvent read = nullptr;
+    // The windows asked for, each with its properties whose change waits in the queue.
+    std::unordered_map<Window, std::unordered_set<Atom>> windows;
+};
+
 struct Waiting {
     std::mutex mutex;
-    Display* display = nullptr;
-    Window window = 0;
-    // The X library's own reading of a property change off the connection.
-    WireToEvent read = nullptr;
-    // The window's properties whose change waits in the queue.
-    std::unordered_set<Atom> properties;
+    // The connections that have the hook.
+    std::unordered_map<Display*, Connection> connections;
 };
 
 // Never destroyed: the X library may call the hook until the process ends.
@@ -41,13 +45,16 @@
 Bool onPropertyChange(Display* display, XEvent* event, xEvent* wire) {
     auto& w = waiting();
     std::lock_guard lock(w.mutex);
-    if (!w.read(display, event, wire)) return False;
+    Connection& connection = w.connections.at(display);
+    if (!connection.read(display, event, wire)) return False;
+    // With the queue empty, nothing waits for any window whatever was noted (an event taken without
+    // SDL seeing it).
+    if (display->qlen == 0)
+        for (auto& [window, properties] : connection.windows) properties.clear();
     const XPropertyEvent& change = event->xproperty;
-    if (display != w.display || change.window != w.window) return True;
-    // With the queue empty, nothing waits whatever was noted (an event taken without SDL seeing
-    // it).
-    if (display->qlen == 0) w.properties.clear();
-    return w.properties.insert(change.atom).second ? True : False;
+    const auto changed = connection.windows.find(change.window);
+    if (changed == connection.windows.end()) return True;
+    return changed->second.insert(change.atom).second ? True : False;
 }
 
 } // namespace
@@ -55,28 +62,35 @@
 bool WindowPropertyChanges::coalesce(void* display, unsigned long window) {
     const X11Events* x11 = x11Events();
     if (!x11 || !display || !window) return false;
+    auto* const opened = static_cast<Display*>(display);
+    // The hook runs with the connection locked, and takes the lock below: never the other way round.
+    // Only this thread reads the connection, so no change is read before the hook has its reader.
+    const WireToEvent read = x11->XESetWireToEvent(opened, PropertyNotify, onPropertyChange);
     auto& w = waiting();
-    {
-        std::lock_guard lock(w.mutex);
-        if (w.display) return w.display == display && w.window == window;
-        w.display = static_cast<Display*>(display);
-        w.window = window;
-    }
-    // The hook runs with the connection locked, and takes this lock: never the other way round.
-    // Only this thread reads the connection, so no change is read before the hook has its reader.
-    const WireToEvent read = x11->XESetWireToEvent(w.display, PropertyNotify, onPropertyChange);
     std::lock_guard lock(w.mutex);
-    w.read = read;
+    Connection& connection = w.connections[opened];
+    // A connection without the hook is new, perhaps at the address of one closed since: nothing
+    // noted for that one holds for it.
+    if (read != onPropertyChange) connection = Connection{read, {}};
+    connection.windows.try_emplace(window);
     return true;
 }
 
 void WindowPropertyChanges::taken(const void* xevent) {
     const auto& event = *static_cast<const XEvent*>(xevent);
-    if (event.type != PropertyNotify) return;
+    if (event.type != PropertyNotify && event.type != DestroyNotify) return;
     auto& w = waiting();
     std::lock_guard lock(w.mutex);
-    if (event.xproperty.display == w.display && event.xproperty.window == w.window)
-        w.properties.erase(event.xproperty.atom);
+    const auto connection = w.connections.find(event.xany.display);
+    if (connection == w.connections.end()) return;
+    auto& windows = connection->second.windows;
+    if (event.type == DestroyNotify) {
+        // A later window may get the same number: it starts with nothing noted.
+        windows.erase(event.xdestroywindow.window);
+        return;
+    }
+    const auto changed = windows.find(event.xproperty.window);
+    if (changed != windows.end()) changed->second.erase(event.xproperty.atom);
 }
 
 } // namespace vuvar
